The readout tests let wrong readings through. They compare only the finished tool tip of a pixel, so the six separate texts and the seconds that a readout carries can be wrong unnoticed. A position already given in seconds is not read at all. The tie cases, 59.5 and 3.5, pass just as well when halves are always rounded up. Please have the tests check those values, positions in seconds including out-of-range ones, and ties that round down. They should also confirm that a sheet's calibration, read at its own two points, gives back the angles typed there.

The `readout` test fetches a `ReadoutInput` and an expected tool tip, calls `computeReadout`, and makes one comparison: the tool tip, or an empty string when the input is refused. That is a sensible end-to-end check, but a `Readout` holds more than its tool tip. It also carries `latSeconds` and `lonSeconds`, the split angles `lat` and `lon`, and an array of six `texts`.

The `texts` are the most exposed of these. They hold degrees, minutes and seconds for latitude and then for longitude, and the tool tip is documented as the same six values in a fixed pattern. If the minutes and seconds of latitude were swapped in the array but not in the tool tip, the present comparison would still pass. Code that shows the texts separately, as a window probably does, would then show the wrong figures.

The "3.5 seconds" row makes this concrete. It expects `Lat = 45:30:4 ,Lon = 9:10:`. With the two latitude texts swapped, the present line still compares the correct tool tip with itself and succeeds. Joining the texts in the tool tip's pattern gives `Lat = 45:4:30 ,Lon = 9:10:` instead, and the comparison fails as it should.

So I add a small helper, `joinedTexts`, that puts the six texts into that pattern. The alternative is another column with six expected strings per row. That would repeat what the tool tip already states, and every refused row would need a dummy value as well. The joined string reuses the existing expectation, and a failure prints two readable strings side by side.

The second gap is rounding. `secondsToDms` rounds the remaining seconds to the nearest whole number, with ties to even, and the row for 163859.5 is named after that rule. However, 59.5 becomes 60 under ties to even and also when halves are always rounded up. The readout row at 3.5 seconds has the same weakness, because both rules give 4. Neither row tells the two rules apart.

A half after an even number does. For 163858.5 the remaining seconds are 58.5, which round to 58 under ties to even and to 59 with halves rounded up. In the readout, y 420 is 30 above the reference y of 450. At 12 twips per second that is 2.5 seconds, so the latitude is 163802.5 and the tool tip must show 2, where rounding up would show 3. I keep the old rows, since they still show that a value of 60 is not carried into the minutes.

Third, `readout` only goes through `computeReadout`. The readout header also declares `readoutOf`, which takes a latitude and a longitude already in seconds and promises the same texts and tool tip. I test it in two ways. For each accepted row of the pixel test, I pass the resulting seconds back through `readoutOf` and require the same tool tip and the same joined texts. This also catches seconds that disagree with what is displayed.

That check compares two functions that probably share most of their work, so it is not enough by itself. `readoutOf` therefore gets its own rows with literal expectations. The position 163800 and 33000 must read `Lat = 45:30: ,Lon = 9:10:`, and a longitude of -1800 must read `-1:30:`, because the degrees are floored and the minutes bring the total back. Another row has latitude 163802.5 and longitude 33003.5, so one axis rounds down to 2 while the other rounds up to 4.

The refusals need a row for each axis. 600000 degrees in seconds is past the 32-bit range, so a position must be refused when either value is that large. With a single row for latitude, an implementation that ignored a failed longitude would go unnoticed. I leave NaN out of these rows, because the comment on `readoutOf` promises a refusal only for an angle out of range, and I prefer to pin what is stated.

The last gap lies between the two halves of the arithmetic. The readout rows get their scales and reference values as literals, and nothing in that test takes them from a calibration. What a user relies on is the combination: after calibrating a sheet, pointing at a reference point must show the angle typed for it. A new test, `calibratedPoints`, calibrates from two points and then reads the sheet at both of them.

For the worked example, the second point has y 7650 and x 9300. The latitude there is 163800 + (450 - 7650) / 12 = 163200 seconds, which is 45 20 0, and the longitude is 33000 + 9000 / 10 = 33900 seconds, which is 9 25 0. Those are the angles typed for that point. The test compares the split angles and also the seconds, so a small deviation in the seconds cannot hide behind the rounding of the display.

I choose the other pairs with care. One has the points in the opposite order, one has angles running the other way and so negative scales, and one has a scale of 1.5 on both axes. All these scales are exact in single precision. A scale such as one third would leave a tiny error in the quotient, and because degrees and minutes are floored, a position just below a whole minute could show as the previous minute and 60 seconds. That is a consequence of the documented rounding, so a test that demanded the typed angle there would be wrong.

Passing a `Calibration` to the readout needs one more helper, `throughCalibration`. The calibration stores its reference values as 32-bit integers, while `ReadoutInput` holds them as doubles, so the braces need explicit conversions to avoid a narrowing error. Keeping this in one place also makes the mapping easy to check: `pxlao` and `seclao` belong to latitude, `pxloo` and `secloo` to longitude.

The comment at the top of the file says that the readout turns a pixel into a tool tip, which becomes too narrow, so I extend it to positions in seconds and to reading a calibration back. The existing rows and comparisons all stay. Every new expectation follows from the documented rules, so the tests should pass with the arithmetic as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the geographic arithmetic behind a sheet's calibration: angles to whole seconds, two
  * reference points to per-axis scales, seconds back to degrees, minutes and seconds, and the
- * pointer readout that turns a pixel into a Lat/Lon tool tip. Each data row holds an expected
- * result, and a null or empty expectation means the input must be refused.
+ * readout that turns a pixel, or a position in seconds, into a Lat/Lon tool tip. Each data row
+ * holds an expected result, and a null or empty expectation means the input must be refused. A
+ * calibration is also read back at its own two points, which must give the angles typed there.
  */
 #include "core/geo/Calibration.h"
 #include "core/geo/Readout.h"
@@ -26,6 +27,24 @@
 // x 300 at 33000 seconds of longitude.
 ReadoutInput exampleAt(int x, int y, float latScale = 12.0f, float lonScale = 10.0f) {
     return {x, y, latScale, lonScale, 450, 163800, 300, 33000};
+}
+
+// The readout's input at a reference point's pixel, through a calibration at zoom 100.
+ReadoutInput throughCalibration(const Calibration& c, const ReferencePoint& p) {
+    return {p.x,
+            p.y,
+            c.cola,
+            c.colo,
+            static_cast<double>(c.pxlao),
+            static_cast<double>(c.seclao),
+            static_cast<double>(c.pxloo),
+            static_cast<double>(c.secloo)};
+}
+
+// A readout's six texts joined in the tool tip's pattern, "Lat = d:m:s ,Lon = d:m:s".
+QString joinedTexts(const Readout& r) {
+    return QStringLiteral("Lat = %1:%2:%3 ,Lon = %4:%5:%6")
+        .arg(r.texts[0], r.texts[1], r.texts[2], r.texts[3], r.texts[4], r.texts[5]);
 }
 
 } // namespace
@@ -94,12 +113,42 @@
         QCOMPARE(c.secloo, *orvena::toSeconds(first.lon));
     }
 
+    // The scales here are exact in single precision, so no quotient falls just below a whole
+    // minute and the typed angles come back unchanged.
+    void calibratedPoints_data() {
+        QTest::addColumn<ReferencePoint>("first");
+        QTest::addColumn<ReferencePoint>("second");
+        QTest::newRow("example") << kFirst << kSecond;
+        QTest::newRow("second point above-left") << kSecond << kFirst;
+        // 1350 / 900 for longitude and 900 / 600 for latitude are both 1.5.
+        QTest::newRow("fractional scales")
+            << kFirst << ReferencePoint{1650, 1350, {45, 20, 0}, {9, 25, 0}};
+        QTest::newRow("angles typed the other way")
+            << kFirst << ReferencePoint{9300, 7650, {45, 40, 0}, {8, 55, 0}};
+    }
+    void calibratedPoints() {
+        QFETCH(ReferencePoint, first);
+        QFETCH(ReferencePoint, second);
+        const CalibrationResult result = orvena::calibrate(first, second);
+        QVERIFY(result.isValid());
+        for (const ReferencePoint& p : {first, second}) {
+            const auto r = orvena::computeReadout(throughCalibration(result.calibration(), p));
+            QVERIFY(r.has_value());
+            QCOMPARE(r->latSeconds, static_cast<double>(*orvena::toSeconds(p.lat)));
+            QCOMPARE(r->lonSeconds, static_cast<double>(*orvena::toSeconds(p.lon)));
+            QCOMPARE(r->lat, (DmsParts{p.lat.deg, p.lat.min, p.lat.sec}));
+            QCOMPARE(r->lon, (DmsParts{p.lon.deg, p.lon.min, p.lon.sec}));
+        }
+    }
+
     void secondsToDms_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QList<int>>("dms"); // empty: refused
         // 45°30'59.6": the seconds round to 60 without carrying into the minutes.
         QTest::newRow("59.6 no carry") << 163859.6 << QList<int>{45, 30, 60};
         QTest::newRow("59.5 to even, no carry") << 163859.5 << QList<int>{45, 30, 60};
+        // Rounding halves up would give 60 for 59.5 as well, but 59 here.
+        QTest::newRow("58.5 to even") << 163858.5 << QList<int>{45, 30, 58};
         // The degrees are floored to -1, and the 30 minutes bring the total back to -1800.
         QTest::newRow("negative floors") << -1800.0 << QList<int>{-1, 30, 0};
         QTest::newRow("degrees 600000") << 600000.0 * 3600 << QList<int>();
@@ -122,6 +171,8 @@
         // y 408 is 42 above 450, so latitude is 163800 + 42 / 12 = 163803.5 and shows 4 seconds; x
         // at the reference leaves 0 seconds, which are shown as nothing.
         QTest::newRow("3.5 seconds") << exampleAt(300, 408) << "Lat = 45:30:4 ,Lon = 9:10:";
+        // y 420 is 30 above 450, so latitude is 163800 + 30 / 12 = 163802.5 and shows 2 seconds.
+        QTest::newRow("2.5 seconds") << exampleAt(300, 420) << "Lat = 45:30:2 ,Lon = 9:10:";
         QTest::newRow("negative scales")
             << exampleAt(4800, 4050, -12.0f, -10.0f) << "Lat = 45:35: ,Lon = 9:2:30";
         QTest::newRow("negative total")
@@ -141,6 +192,35 @@
         const auto r = orvena::computeReadout(input);
         // A refused readout is compared as an empty tool tip.
         QCOMPARE(r ? r->toolTip : QString(), toolTip);
+        if (!r) return;
+        QCOMPARE(joinedTexts(*r), toolTip);
+        // The readout's own seconds, read as a position, must show the same.
+        const auto again = orvena::readoutOf(r->latSeconds, r->lonSeconds);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->toolTip, toolTip);
+        QCOMPARE(joinedTexts(*again), toolTip);
+    }
+
+    void readoutOf_data() {
+        QTest::addColumn<double>("latSeconds");
+        QTest::addColumn<double>("lonSeconds");
+        QTest::addColumn<QString>("toolTip"); // empty: refused
+        QTest::newRow("example") << 163800.0 << 33000.0 << "Lat = 45:30: ,Lon = 9:10:";
+        // Both halves go to the even neighbour: 2.5 down to 2 and 3.5 up to 4.
+        QTest::newRow("halves") << 163802.5 << 33003.5 << "Lat = 45:30:2 ,Lon = 9:10:4";
+        QTest::newRow("negative longitude")
+            << 163800.0 << -1800.0 << "Lat = 45:30: ,Lon = -1:30:";
+        // One angle out of range is enough to refuse the position.
+        QTest::newRow("latitude overflow") << 600000.0 * 3600 << 33000.0 << QString();
+        QTest::newRow("longitude overflow") << 163800.0 << 600000.0 * 3600 << QString();
+    }
+    void readoutOf() {
+        QFETCH(double, latSeconds);
+        QFETCH(double, lonSeconds);
+        QFETCH(QString, toolTip);
+        const auto r = orvena::readoutOf(latSeconds, lonSeconds);
+        QCOMPARE(r ? r->toolTip : QString(), toolTip);
+        if (r) QCOMPARE(joinedTexts(*r), toolTip);
     }
 };
 
